The two explorer tests that press keys outside the editor each set up the focus and the key target by hand. Have them share a single way to press a key in the workspace, so that focus and target cannot drift apart. What the tests check must stay the same.

Two tests need a key to arrive while the workspace has the focus. deleteAsksAboutTheSelectedNodeOutsideTheEditor calls workspace()->setFocus() and then sends Qt::Key_Delete to workspace(). keysWithoutASelectedNodeDoNothing does the same with Qt::Key_F2 and then Qt::Key_Delete. The focus call and the key target are separate statements that must name the same widget, and nothing ties them together. If someone drops the focus call or changes only one target, the test still compiles but exercises a different situation.

I put the pair into a private helper next to clickRow, which already does the same job for mouse input. It takes only the key, because the widget is what has to stay fixed. It looks the workspace up once and uses that pointer for both the focus and the key. I considered sharing the dialog check after the Delete press as well, but a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. The key press contains no check and has no such problem.

For the folder src, the Delete test currently focuses the workspace and sends one Delete, and the helper does exactly that. The comment about why the focus must be outside the editor stays in that test, since it explains the scenario rather than the mechanics.

In the test without a selected node, the sequence is now focus, F2, Delete. It becomes focus, F2, focus, Delete. When F2 does nothing, as the test expects, the workspace should still have the focus, and setFocus() on a widget that already has it does nothing. If F2 wrongly opened a dialog, the final QVERIFY(!f->openDialog()) would still catch it, because refocusing the workspace does not close a dialog. Both keys are still sent and every check stays, so no new test case is needed.

@@ -45,6 +45,14 @@
         // folder. The tests here click only the top-level rows main.tvk and src.
         const QModelIndex index = tree()->treeModel().indexForPath(f->path(relative));
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(index).center());
+    }
+    void pressInWorkspace(Qt::Key key) const
+    {
+        // The widget that gets the key must also have the focus, so that the key arrives as it
+        // would for a user who is outside the editor.
+        QWidget *target = workspace();
+        target->setFocus();
+        QTest::keyClick(target, key);
     }
 
     std::unique_ptr<EditorScreenFixture> f;
@@ -108,8 +116,7 @@
     QCOMPARE(f->project.selectedNode()->path, f->path(QStringLiteral("src")));
     // The focus has to be outside the editor, where Delete would remove text instead of asking
     // about the node.
-    workspace()->setFocus();
-    QTest::keyClick(workspace(), Qt::Key_Delete);
+    pressInWorkspace(Qt::Key_Delete);
     QDialog *dialog = f->openDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->objectName(), QStringLiteral("deleteDialog"));
@@ -137,9 +144,8 @@
     // This is the precondition of the test: a new project has no selected node until something is
     // clicked or opened.
     QVERIFY(!f->project.selectedNode());
-    workspace()->setFocus();
-    QTest::keyClick(workspace(), Qt::Key_F2);
-    QTest::keyClick(workspace(), Qt::Key_Delete);
+    pressInWorkspace(Qt::Key_F2);
+    pressInWorkspace(Qt::Key_Delete);
     QVERIFY(!f->openDialog());
 }
 
